The rate cases for BodyRate are judged with one window, 10 s, and one least age, 5 s, although the caller passes both on each call. A BodyRate that ignored those arguments and used 10 s and 5 s internally would pass the table. Let a rate case state its own window and least age, with today's values as defaults, and cover shorter and longer ones. Also check a body exactly as old as the least age, and a slowdown that falls inside the window. The existing cases must keep their inputs and expected rates.

The parameterised test Judged feeds a BodyRate with notes and then asks perSecond for a rate. Both calls contain literals: note gets 10s as its window, and perSecond gets 10s and 5s as its window and least age. A RateCase can set tickEvery, which is how often the count is noted, but it has no way to set the other two durations. Every row of the table is therefore judged under the same pair.

That leaves a gap, because BodyRate takes the window and the least age as arguments. It also spaces its notes by a fifth of the window, so the window affects what is stored as well as what is read back. If the implementation replaced either argument with a constant of 10 s or 5 s, the table would still pass. The same holds if note used a fixed spacing of 2 s, which is a fifth of 10 s.

The smallest remedy is to give RateCase two more members, window and least, and to pass them where the literals stand now. Their defaults are 10s and 5s, and they come after tickEvery. A row that stops at the expected rate or at tickEvery therefore compiles as before and is judged as before. The cost is that a row with its own window must also spell out 1000ms for tickEvery, which I accept in order to leave the existing rows positional.

I considered separate TEST functions for other windows, but each would repeat the loop that starts the body, notes the count and compares the range. I also considered running every row under several windows. That does not work well, because the expected rate depends on the window, so each row would need several expectations. One row per combination keeps the expected value beside the input that produces it.

Several of the new rows need a body that arrives quickly and then slows down. The table already writes that stream twice as a lambda, once changing at 20 s and once at 18 s, each with a precomputed total of 100'000 or 90'000 bytes. Copying it five more times would hide the one duration that differs. A helper, steadyThen, takes the first rate, the moment of change and the second rate. It adds steady at the first rate, capped at the change, to steady at the second rate starting from the change.

The two existing rows can use that helper without changing their data. At 40 s the old lambda gives 100,000 bytes plus 20 s at 100 bytes/s, which is 102,000. The helper gives 5,000 bytes/s over the capped 20 s plus the same 2,000, so the total is equal. At or before the change, the second term is 0, because steady returns 0 up to its from argument. The expected pairs, the judging times and the 3000ms tick of the last row stay as they are.

The least age needs rows on both sides of its limit. The header says that perSecond gives nothing when the reference point is less than least ago, so a body of exactly that age must be judged. With steady(100) at 5s, 500 bytes over 5 s is 100 bytes/s under the default. With a least age of 2s, a body judged at 2s also gives 100, while one judged at 1900ms gives nothing. I avoid a least age of zero, because a rate over no elapsed time has no sensible expectation.

The opposite direction makes a clear example. At 6s, steady(100) has delivered 600 bytes, and with the literal 5s the rate is 100 bytes/s. With least set to 8s the same body at the same moment must yield no rate. The literals cannot express that second expectation today, and an implementation that ignores the argument would return 100 and fail the new row.

For the window, I take 5,000 bytes/s until 20 s and 100 bytes/s afterwards, judged at 26s. Under the 10 s window the reference is the note at 16 s, so the window holds 20,000 bytes of the fast part and 600 of the slow part, which is 2,060 bytes/s. Under a 5 s window the reference is the note at 21 s, and the rate is 100. The two rows share input and moment, so only the window can explain the different results.

Longer windows need two rows, because a body can be younger or older than the window. With 30 s and a body judged at 28s, the rate covers its whole life: 100,800 bytes over 28 s is 3,600 bytes/s. With 20 s and a body judged at 32s, notes fall 4 s apart and the six that BodyRate keeps run from 12 s to 32 s. That span holds 41,200 bytes over 20 s, again 2,060 bytes/s. If notes were still kept 2 s apart, the six would reach back only 10 s, so this row pins down the spacing as well.

The last combination is a short window with infrequent notes. With a 3000ms tick, a change at 18 s and a 5 s window, a body judged at 24s has its reference at 18 s, so the span grows to 6 s and the rate is 100. I choose all these figures so that the divisions come out whole, which means the checks do not depend on how a fraction is rounded. The opening comment should also say that the caller chooses both durations, since the table now relies on that.

@@ -1,6 +1,6 @@
 // A body's rate as the loop judges it near the descriptor limit: over the last
 // window, or over its life while it is younger, and never before it is a few
-// seconds old.
+// seconds old. The caller chooses both the window and that least age.
 
 #include "server/body_rate.hpp"
 
@@ -28,6 +28,8 @@
   // The smallest and largest rate accepted; nothing when the body is too young.
   std::optional<std::pair<std::uint64_t, std::uint64_t>> expected;
   milliseconds tickEvery = 1000ms; // how often the loop notes the count
+  milliseconds window = 10s;       // how far back the rate looks
+  milliseconds least = 5s;         // the youngest age that gets a rate
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +42,14 @@
   };
 }
 
+// Bytes at one steady rate until `change`, and at another from then on.
+std::function<std::uint64_t(milliseconds)> steadyThen(std::uint64_t before, milliseconds change,
+                                                      std::uint64_t after) {
+  return [=](milliseconds t) {
+    return steady(before)(std::min(t, change)) + steady(after, change)(t);
+  };
+}
+
 class Judged : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(Judged, OverTheLastWindowOrTheLifeSoFar) {
@@ -48,8 +58,8 @@
   http::BodyRate rate;
   rate.start(t0, kBefore);
   for (milliseconds t = c.tickEvery; t <= c.judgedAt; t += c.tickEvery)
-    rate.note(t0 + t, kBefore + c.bytesBy(t), 10s);
-  auto got = rate.perSecond(t0 + c.judgedAt, kBefore + c.bytesBy(c.judgedAt), 10s, 5s);
+    rate.note(t0 + t, kBefore + c.bytesBy(t), c.window);
+  auto got = rate.perSecond(t0 + c.judgedAt, kBefore + c.bytesBy(c.judgedAt), c.window, c.least);
   if (!c.expected) {
     EXPECT_FALSE(got) << *got;
     return;
@@ -63,7 +73,14 @@
     BodyRate, Judged,
     ::testing::Values(
         RateCase{"too young to judge, though nothing came", steady(0), 4900ms, std::nullopt},
+        RateCase{"just old enough", steady(100), 5s, std::pair{100u, 100u}},
         RateCase{"young: over its life so far", steady(100), 6s, std::pair{100u, 100u}},
+        RateCase{"a longer least age: still too young", steady(100), 6s, std::nullopt, 1000ms, 10s,
+                 8s},
+        RateCase{"a shorter least age: too young", steady(100), 1900ms, std::nullopt, 1000ms, 10s,
+                 2s},
+        RateCase{"a shorter least age: just old enough", steady(100), 2s, std::pair{100u, 100u},
+                 1000ms, 10s, 2s},
         RateCase{"steady over a long body", steady(2000), 60s, std::pair{2000u, 2000u}},
         // Over its life this one would average 3,333 bytes/s.
         RateCase{"a burst, then silence",
@@ -72,18 +89,24 @@
         // Over its life: 1,875 bytes/s.
         RateCase{"silence, then fast", steady(5000, 20s), 32s, std::pair{4000u, 5000u}},
         // Over its life: about 2,550 bytes/s.
-        RateCase{"fast, then slow",
-                 [](milliseconds t) {
-                   return t <= 20s ? steady(5000)(t) : 100'000 + steady(100)(t - 20s);
-                 },
-                 40s, std::pair{100u, 100u}},
+        RateCase{"fast, then slow", steadyThen(5000, 20s, 100), 40s, std::pair{100u, 100u}},
+        // 6 s after the change, a 10 s window holds 4 s of the fast part and a
+        // 5 s window none of it.
+        RateCase{"slower within the window", steadyThen(5000, 20s, 100), 26s,
+                 std::pair{2060u, 2060u}},
+        RateCase{"a shorter window: slow throughout", steadyThen(5000, 20s, 100), 26s,
+                 std::pair{100u, 100u}, 1000ms, 5s},
+        // Over the last 10 s, both of these would be at 100 bytes/s or little more.
+        RateCase{"a longer window: over its life so far", steadyThen(5000, 20s, 100), 28s,
+                 std::pair{3600u, 3600u}, 1000ms, 30s},
+        RateCase{"a longer window: 8 s fast, 12 s slow", steadyThen(5000, 20s, 100), 32s,
+                 std::pair{2060u, 2060u}, 1000ms, 20s},
         // A busy loop notes seldom: the window only grows, never shrinks
         // below 10 s (here 12 s of 100 bytes/s after a fast start).
-        RateCase{"notes far apart",
-                 [](milliseconds t) {
-                   return t <= 18s ? steady(5000)(t) : 90'000 + steady(100)(t - 18s);
-                 },
-                 30s, std::pair{100u, 100u}, 3000ms}));
+        RateCase{"notes far apart", steadyThen(5000, 18s, 100), 30s, std::pair{100u, 100u}, 3000ms},
+        // The same with a 5 s window, grown to 6 s.
+        RateCase{"a shorter window, notes far apart", steadyThen(5000, 18s, 100), 24s,
+                 std::pair{100u, 100u}, 3000ms, 5s}));
 
 TEST(BodyRate, NextBodyStartsAfresh) {
   const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
